Replaying a corpus fails when a target crashes or aborts, but an input that has become very slow still passes unnoticed. Please let the replay tool take an optional time limit in milliseconds, given as `--limit-ms=<n>` before the target's name. When a run on an input, including the empty one, takes longer than the limit, name that input with its time and the limit on stderr, carry on with the rest, and finish with exit status 1. Reject a limit that is not a whole number above 0. Without the option, replays should pass and fail as they do today.

The replay tool judges a target only by whether it survives. The header comment says that a target that crashes or aborts on an input fails the run, and the code agrees: `target->run` is called on the empty input and then on each file, nothing is measured around either call, and once the loop is done `main` prints the number of replayed inputs and returns 0. An input that used to take a few milliseconds and now takes several seconds therefore looks exactly like a healthy one.

That matters because slowness is one of the things fuzzing is meant to find. A corpus often keeps inputs that once triggered quadratic behaviour, and replaying them is only a useful regression check if a return of that behaviour can fail the run. An external timeout around the whole process is a poor substitute, since it depends on the size of the corpus and does not say which input was slow when the time is spread over many of them.

I want the limit to be opt-in. A sensible value depends on the machine and on whether sanitizers are built in, so any default I chose would break somebody's slow but legitimate setup. I keep 0 as the internal meaning of no limit, and `run_within` returns true in that case whatever the elapsed time was. A command line without the option therefore still ends in `return 0` when all inputs have run.

The option goes before the target's name. The arguments after that name are corpus paths, and they probably also reach the target's own initialisation, so a replay option among them could be mistaken for something else. At the start of `main` I compare `argv[1]` with the prefix `--limit-ms=`, and on a match I move the program name up one slot and advance `argv`. After that the target's name is in `argv[1]` again, so the existing lookup works unmodified and `argv[0]` in the usage text still holds the program name. The header comment has to say that the target's name is the second argument in this case, and the usage line has to show the option.

For the number I use `std::from_chars`, because it does not skip white space, reports overflow and tells me where it stopped. `parse_limit` accepts the text only if there is no error, the whole text is consumed and the value is above 0. So `--limit-ms=5s`, `--limit-ms=` and `--limit-ms=-3` are all refused with a message and status 2, the status that the usage error already returns. `--limit-ms=0` is refused too: somebody who writes it may mean either no limit or an impossibly strict one, and silently choosing the first would turn the check off.

The measurement uses `std::chrono::steady_clock`, so an adjustment of the system time cannot produce a false result. I convert the elapsed time to whole milliseconds and compare plain counts. Comparing a duration in clock ticks with a very large limit would convert the limit to the finer unit and could overflow, whereas comparing two `long long` counts cannot. The price is that a run of 100.9 ms counts as 100 ms and passes a limit of 100, which is precise enough for this purpose, and the comment on `run_within` states it.

I considered stopping at the first slow input, as a crash does. A crash leaves no choice, but after a slow run the process is still sound, and the person looking into it wants to know whether one input is affected or fifty. So the loop continues and counts the slow runs. I also considered collecting them and listing them at the end, but then a later crash would discard what was already found. Writing the line to stderr as soon as the run returns avoids that, and the end only needs the count and the exit status.

Take `--limit-ms=1000 parser corpus`, where one file, `corpus/deep`, takes 3200 ms. Under the present lines the first argument matches no target, so the usage text is printed and the status is 2; without the option, the slow file passes and the status is 0. Under the new lines the tool prints `too slow: corpus/deep took 3200 ms, the limit is 1000 ms`, goes on, prints the usual count of replayed inputs, then `runs over the limit of 1000 ms: 1`, and returns 1. If the same file takes 40 ms, nothing extra is printed and the status is 0.

The empty input goes through the same function under the name `the empty input`, because it has no path and a target can be slow on it as well. It counts towards the slow runs but not towards the replayed inputs, since that number comes from `inputs.size()`. This is why the last message speaks of runs and not of inputs.

A test should pin down the exit status for a target that sleeps longer than the limit, for the same target with no limit, and for a fast target with a generous limit. It should also check that the malformed values above return 2, and that the inputs following a slow one are still run. Tests close to the limit would be flaky, so the sleep and the limit should be far apart.

@@ -5,7 +5,14 @@
 // crashes or aborts on an input fails the run; the input being run is
 // printed first, so that the failing one is the last line shown.  No input
 // files at all is a failure too: a corpus that went missing must not pass.
+//
+// --limit-ms=<n> may come before the target's name, which is then the second
+// argument.  Each run that takes more than n milliseconds, the one on the
+// empty input included, is then reported on stderr; the other inputs are
+// still run, and the exit status at the end is 1.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,15 +37,52 @@
   return !in.bad();
 }
 
+constexpr char kLimitOption[] = "--limit-ms=";
+constexpr std::size_t kLimitOptionLength = sizeof(kLimitOption) - 1;
+
+// Reads a whole number above 0, with nothing before or after it.
+bool parse_limit(const char* text, long long& out) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, ec] = std::from_chars(text, end, out);
+  return ec == std::errc() && rest == end && out > 0;
+}
+
+// Runs the target once on one input.  Where limit_ms is not 0 and the run
+// took more whole milliseconds than that, names the input on stderr and
+// returns false.
+bool run_within(const ReplayTarget& target, const std::uint8_t* data, std::size_t size,
+                const char* name, long long limit_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  target.run(data, size);
+  const auto took = std::chrono::steady_clock::now() - start;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  if (limit_ms == 0 || ms <= limit_ms) return true;
+  std::fprintf(stderr, "too slow: %s took %lld ms, the limit is %lld ms\n", name, ms, limit_ms);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long long limit_ms = 0;  // 0 is no limit
+  if (argc > 1 && std::strncmp(argv[1], kLimitOption, kLimitOptionLength) == 0) {
+    if (!parse_limit(argv[1] + kLimitOptionLength, limit_ms)) {
+      std::fprintf(stderr, "not a whole number of milliseconds above 0: %s\n", argv[1]);
+      return 2;
+    }
+    // Drop the option, so that the target's name is the first argument again.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   const ReplayTarget* target = nullptr;
   if (argc > 1)
     for (const ReplayTarget& t : kReplayTargets)
       if (std::strcmp(t.name, argv[1]) == 0) target = &t;
   if (target == nullptr) {
-    std::fprintf(stderr, "usage: %s <target> <corpus directory or file>...\ntargets:", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--limit-ms=<n>] <target> <corpus directory or file>...\ntargets:",
+                 argv[0]);
     for (const ReplayTarget& t : kReplayTargets) std::fprintf(stderr, " %s", t.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -74,7 +118,8 @@
     return 2;
   }
   static const std::uint8_t empty = 0;
-  target->run(&empty, 0);
+  std::size_t slow = 0;
+  if (!run_within(*target, &empty, 0, "the empty input", limit_ms)) ++slow;
   std::vector<std::uint8_t> data;
   for (const auto& path : inputs) {
     if (!read_file(path, data)) {
@@ -86,8 +131,14 @@
     // A copy of exactly the input's size, so that a read past its end is
     // seen by the address sanitizer where one is built in.
     std::vector<std::uint8_t> exact(data.begin(), data.end());
-    target->run(exact.empty() ? &empty : exact.data(), exact.size());
+    const std::uint8_t* const bytes = exact.empty() ? &empty : exact.data();
+    if (!run_within(*target, bytes, exact.size(), path.c_str(), limit_ms)) ++slow;
   }
   std::printf("replayed %zu inputs\n", inputs.size());
+  if (slow > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "runs over the limit of %lld ms: %zu\n", limit_ms, slow);
+    return 1;
+  }
   return 0;
 }
